The HTTP exchange tests don't cover a peer that sends bytes on a kept connection while it is idle between two requests, such as a late 408. Pin down that the next request then goes out once, over a new connection, and gets its own answer. Otherwise a regression could pass leftover bytes to the controller as the reply to a different request.

HttpConnectionKeeper promises that a kept connection which receives anything while idle is not used again. The tests next to this spot deal with connections the peer keeps open and with one that closes just as the next request goes out. Bytes that arrive later, in the quiet time between two requests, are a separate case. As far as I can tell, the existing rows only send surplus bytes together with the answer itself, so that promise is probably untested for the idle period.

The case matters because HTTP/1.1 answers carry no request identifier, so a client matches them to requests purely by order. Suppose the first request gets 200 with body "ok", and the peer then sends a 408 with body "late" on the idle connection. If the exchange reused that connection and kept those bytes, the second request could complete with status 408 and body "late", although the peer never sent that in reply to it. The new test expects status 200 and body "ok" for the second request, with two connections and two requests counted at the peer.

I make it data-driven with three kinds of stray bytes, because a wrong implementation could handle them differently. A whole 408 answer could be taken for the next reply. A lone "HTTP/1.1 200 OK" line could be joined to the real answer and garble its head. A bare line break looks harmless and might be skipped by a lenient parser, yet the keeper's rule says anything at all. The expected outcome is the same in every row, so one column holding the stray bytes is enough.

KeepAlivePeer writes only when a request arrives, so its reply function cannot produce bytes on an idle connection. Its accepted sockets are children of the peer object, however, so the test can find the single socket with findChildren and write to it directly. That keeps the shared peer as it is. A delayed reply would not do, because it would be the answer to a pending request rather than unsolicited data. Since the test now uses QTcpSocket by name, I include its header directly instead of relying on another header to bring it in.

Before the stray write, the test checks that keeper.hasIdle() is true and that exactly one socket exists; without that, a connection that was never kept would make the later counts look right for the wrong reason. After the write it flushes and waits 50 ms, so that the client's event loop sees the bytes while the connection is idle. I don't assert hasIdle() after that, because what matters is which connection the next request uses. The request count of 2 also rules out the second request being sent over both connections.

@@ -7,6 +7,7 @@
 #include "test_main.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -179,6 +180,42 @@
         QTEST(peer.connections, "connections");
         for (const QByteArray &request : std::as_const(peer.requests))
             QVERIFY2(!request.toLower().contains("connection: close"), request.constData());
+    }
+
+    // Bytes that arrive on a kept connection between two requests answer neither of them (a server may send a
+    // 408 on an idle connection): the next request goes over a new connection and gets its own answer.
+    void keptConnectionReceivesWhileIdle_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("whole answer") << QByteArray("HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nlate");
+        QTest::newRow("start of an answer") << QByteArray("HTTP/1.1 200 OK\r\n");
+        QTest::newRow("line break") << QByteArray("\r\n");
+    }
+
+    void keptConnectionReceivesWhileIdle()
+    {
+        QFETCH(QByteArray, stray);
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        test::KeepAlivePeer peer;
+        peer.reply = [&](int) { return test::KeepAlivePeer::Reply { ok, test::KeepAlivePeer::After::KeepOpen }; };
+        HttpConnectionKeeper keeper;
+        HttpRequest request = requestTo(peer.port());
+        request.keeper = &keeper;
+        QVERIFY(QCoro::waitFor(HttpExchange::run(request)).complete);
+        QVERIFY(keeper.hasIdle());
+
+        const QList<QTcpSocket *> sockets = peer.findChildren<QTcpSocket *>();
+        QCOMPARE(sockets.size(), 1);
+        sockets.first()->write(stray);
+        sockets.first()->flush();
+        QTest::qWait(50); // the bytes arrive while the connection is idle
+
+        const HttpAnswer answer = QCoro::waitFor(HttpExchange::run(request));
+        QVERIFY(answer.complete);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("ok"));
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(peer.requests.size(), 2);
     }
 
     // The peer ends a kept connection just as the next request goes out (a server closing idle connections).
